The tests for LinuxFiles cover replacing a file, reading it whole, pipes and folder locking. Several other promises of the Files interface have no check among them, so a regression there would pass unnoticed. Please cover these: private files and folders, old content kept under a hard link, no leftover path after the failed commit, the error kind for reading a pipe whole, and writing directly to a pipe without changing its mode. Reading only a beginning, appending, listing names, checking existence and removing need coverage too. Existing checks must stay, and the program itself must not change.

The comment at the top describes the scope of these tests: replacing a file whole, reading a file whole up to a limit, handling pipes, and locking a folder. LinuxFiles overrides more than that. Its interface also promises things about private files, private folders, the beginning of a file, appending, listing, existence and removal. Except for existence, which only the name of exists conveys, each of those promises is a sentence in a header comment, and a sentence does not fail when somebody breaks it. I want these promises to be checked next to the ones that already are.

I take every expectation from the interface comments, from the plain meaning of the name exists, or from a check that already stands here. Where the comments are silent, I leave the behaviour alone. For example, they do not say whether append creates a missing file, whether exists counts a dangling link, or what happens to the mode of a folder that makePrivateFolder finds in place. A test that guessed at these would turn an accident of the implementation into a rule.

The first gap is makePrivate. It promises mode 0600 whatever the file replaces, while an ordinary commit takes over the mode of the old file. These two rules pull in opposite directions, so both starting points matter: no target at all, and a target that others may read. One loop can cover both. The first round makes the file, a chmod to 0644 follows, and the second round replaces it. I set the umask to 0 for the duration, because a strict umask in the environment could otherwise produce 0600 and hide a makePrivate that does nothing.

This test belongs in the parameterised Replacing fixture and not in WholeFiles. A nameless unfinished file and a named one probably come into being through different system calls, so a mode can go wrong in one kind and be right in the other. The fixture runs the test for both kinds at no extra cost.

The second gap concerns hard links. The class comment says that other names of the old file keep the old content. An implementation that truncated the target and wrote into it would break this, because both names would then show the new text. The test gives the file "old" a second name and replaces the target with "new". It expects "new" under the target and "old" under the other name. It also expects a link count of 1 for the other name, which shows that the two names no longer share a file, and two names in the folder, so no unfinished file remains.

The third gap is small. In the test where a folder takes the target's name, the commit must fail with EISDIR and the folder must hold one entry. The same object also has leftBehind, which returns a path only if an unfinished file could not be removed. With one entry in the folder, nothing is left over, so the path must be empty. Today an implementation that returned the path of an already removed file would satisfy both checks; with the additional check it fails. If it does fail, the message shows the path.

The pipe test checks only the number of the error when a pipe is read whole. The interface promises a kind, kUnsuited, and code that has to treat this failure in its own way would look at the kind. Suppose readWhole returns number ESPIPE with kind kOther: numberOf gives ESPIPE and the present check passes. Once I keep the result and also ask failedAs(ErrorKind::kUnsuited), the same result fails. The number stays checked exactly as before.

A pipe as a target is another case that needs its own test. The interface says that it is written directly, and that makePrivate leaves it as it is. I considered using /dev/null for the mode check, but a broken makePrivate running as root could then change a device of the machine that runs the tests. A pipe inside the temporary folder follows the same rule and harms nobody.

That pipe gets mode 0640 through chmod, which differs from 0600 and does not depend on the umask. The reader is opened with O_NONBLOCK before replace is called, because a pipe without a reader may be waited for. After the commit, the reader must receive exactly the four bytes of "text". The path must still be a pipe, its mode must still be 0640, and isTerminal must be false. I read only after the commit, so the test does not depend on whether the bytes travel at write or at commit.

For beginning, the useful inputs lie on both sides of the length. With the file "content", a count of 3 must give "con", and a count of 100 must give "content". Then come the things that must give nothing: a missing name, a link, a pipe, a folder and /dev/zero. The link points to the readable regular file, so an implementation that followed it would return "con" and be caught. The pipe has no writer, so an implementation that waited would hang instead of answering.

Appending is the counterpart of replacing, and the difference is worth pinning down. Two calls must extend "first " to "first second third", and the inode must be the same before and after. Comparing only the content would not notice an append that rewrote the whole file and renamed it into place. An append below a folder that does not exist must fail. I check only that it fails there, because the interface names no particular number for it.

The order of names is by bytes, and that is easy to lose to a locale-aware comparison. The names "b", "a", "B" and a two-byte UTF-8 letter are created out of order. They must come back with the capital first and the non-ASCII name last. A plain list of small ASCII letters would pass under either ordering and prove little. A regular file and a missing path stand for folders that cannot be read, and both must give no names. The same files serve to check exists for a file, a folder and a missing name.

Removal must take a link itself, so the link goes first and the file behind it must keep its text. Then the file goes. An empty folder must be refused and must still be there, which matters because a general remove function from the standard library would delete an empty folder without complaint. For makePrivateFolder I again use a umask of 0 and compare only the permission bits under 0777, since a folder may inherit the set-group-ID bit from its parent. A second call on the same folder must succeed and leave a file inside it untouched.

The opening comment has to name the wider scope, otherwise it would be wrong as soon as the tests exist. No new include should be needed: the tests use the same system calls, filesystem library and support functions that are in use here, plus read, which is declared in the same system header as close. Reading standard input stays outside this work, because it would mean replacing a descriptor of the whole test process, and that deserves its own consideration.

@@ -1,7 +1,8 @@
 /*
  * Tests LinuxFiles in its ways of replacing a file whole: content is written to an unfinished file
- * and appears at the target only on commit. It also tests reading a file whole up to a limit,
- * handling pipes, and locking a folder. The replacing tests run for both kinds of Unfinished.
+ * and appears at the target only on commit. It also tests reading a file whole up to a limit or
+ * only its beginning, appending, listing and removing, private files and folders, handling pipes,
+ * and locking a folder. The replacing tests run for both kinds of Unfinished.
  * numberOf turns a result into its error number, 0 for success.
  */
 #include "platform/linux/change/files.h"
@@ -35,6 +36,22 @@
     EXPECT_EQ(factsOf(target).st_mode & 07777, 0640U);
     // Only the target is left; no unfinished file remains beside it.
     EXPECT_EQ(namesIn(dir.path()).size(), 1U);
+}
+
+TEST_P(Replacing, MakesAPrivateFileWhateverItReplaces) {
+    // The umask takes no bits away, so a mode of 0600 can only come from makePrivate.
+    const mode_t before = umask(0);
+    // The first round makes the file, and the second one replaces a file that others may read.
+    for (const char* content : {"new", "newer"}) {
+        const auto file = *files.replace(target);
+        file->makePrivate();
+        EXPECT_EQ(numberOf(file->write(content)), 0);
+        EXPECT_EQ(numberOf(file->commit()), 0);
+        EXPECT_EQ(contentOf(target), content);
+        EXPECT_EQ(factsOf(target).st_mode & 07777, 0600U);
+        chmod(target.c_str(), 0644);
+    }
+    umask(before);
 }
 
 TEST_P(Replacing, ShowsTheOldContentUntilTheLastMomentAndKeepsModeAndOwner) {
@@ -58,6 +75,18 @@
     EXPECT_EQ(namesIn(dir.path()).size(), 1U);
 }
 
+TEST_P(Replacing, LeavesTheOldContentToOtherNamesOfTheFile) {
+    const std::string other = dir.path() + "/other";
+    writeFile(target, "old");
+    fs::create_hard_link(target, other);
+    EXPECT_EQ(replaceWith(files, target, "new"), 0);
+    EXPECT_EQ(contentOf(target), "new");
+    EXPECT_EQ(contentOf(other), "old");
+    // The two names no longer share a file.
+    EXPECT_EQ(factsOf(other).st_nlink, 1U);
+    EXPECT_EQ(namesIn(dir.path()).size(), 2U);
+}
+
 TEST_P(Replacing, LeavesNothingBehindWithoutACommitOrWhereTheCommitFails) {
     // Even while the unused replacement still exists, the folder shows no entry.
     const auto unused = files.replace(target);
@@ -69,6 +98,8 @@
     // A folder takes the target's name between replace and commit.
     fs::create_directory(target);  // Somebody else makes it meanwhile.
     EXPECT_EQ(numberOf(file->commit()), EISDIR);
+    // The unfinished file is gone, so no path is reported for it.
+    EXPECT_TRUE(file->leftBehind().empty()) << file->leftBehind();
     // The commit fails with EISDIR, and the folder holds only the new folder.
     EXPECT_EQ(namesIn(dir.path()).size(), 1U);
 }
@@ -141,7 +172,9 @@
     const std::string pipe = in("pipe");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     // A pipe cannot be read whole, so the result is ESPIPE.
-    EXPECT_EQ(numberOf(files.readWhole(pipe, 10)), ESPIPE);
+    const auto whole = files.readWhole(pipe, 10);
+    EXPECT_EQ(numberOf(whole), ESPIPE);
+    EXPECT_TRUE(whole.failedAs(ErrorKind::kUnsuited));
     // The reader is opened without blocking so that replace can open the pipe while the reader
     // still exists.
     const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
@@ -153,6 +186,26 @@
     files.refuseUnreadPipes();
     // Once unread pipes are refused, opening a pipe without a reader fails at once with ENXIO.
     EXPECT_EQ(numberOf(files.replace(pipe)), ENXIO);
+}
+
+TEST_F(WholeFiles, WritesAPipeDirectlyAndLeavesItsMode) {
+    const std::string pipe = in("pipe");
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    // This mode differs from that of a private file, and chmod does not depend on the umask.
+    ASSERT_EQ(chmod(pipe.c_str(), 0640), 0);
+    const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const auto file = *files.replace(pipe);
+    EXPECT_FALSE(file->isTerminal());
+    file->makePrivate();
+    EXPECT_EQ(numberOf(file->write("text")), 0);
+    EXPECT_EQ(numberOf(file->commit()), 0);
+    char bytes[8] = {};
+    EXPECT_EQ(read(reader, bytes, sizeof bytes), 4);
+    close(reader);
+    EXPECT_EQ(std::string(bytes), "text");
+    EXPECT_TRUE(fs::is_fifo(pipe));
+    EXPECT_EQ(factsOf(pipe).st_mode & 07777, 0640U);
 }
 
 TEST_F(WholeFiles, ALockThatIsHeldIsWaitedForOnceAndNoFileOfAnotherUserIsALock) {
@@ -182,5 +235,64 @@
         EXPECT_EQ(numberOf(files.readWhole(path, content.size() - 1)), expected) << path;
 }
 
+TEST_F(WholeFiles, ReadsTheBeginningOfARegularFileOnly) {
+    writeFile(in("file"), "content");
+    fs::create_symlink("file", in("link"));
+    ASSERT_EQ(mkfifo(in("pipe").c_str(), 0600), 0);
+    EXPECT_EQ(files.beginning(in("file"), 3), "con");
+    EXPECT_EQ(files.beginning(in("file"), 100), "content");
+    // The link is not followed, and the pipe without a writer is not waited for.
+    const std::string unsuited[] = {in("missing"), in("link"), in("pipe"), dir.path(), "/dev/zero"};
+    for (const std::string& path : unsuited) EXPECT_FALSE(files.beginning(path, 3).has_value()) << path;
+}
+
+TEST_F(WholeFiles, AppendsToTheFileThatIsThere) {
+    writeFile(in("log"), "first ");
+    const struct stat before = factsOf(in("log"));
+    EXPECT_EQ(numberOf(files.append(in("log"), "second ")), 0);
+    EXPECT_EQ(numberOf(files.append(in("log"), "third")), 0);
+    EXPECT_EQ(contentOf(in("log")), "first second third");
+    // Unlike a replaced file, it is still the same one.
+    EXPECT_EQ(factsOf(in("log")).st_ino, before.st_ino);
+    EXPECT_FALSE(files.append(in("missing/log"), "lost"));
+}
+
+TEST_F(WholeFiles, ListsNamesInTheOrderOfTheirBytesAndTellsWhatExists) {
+    // Capitals come before small letters, and a letter outside ASCII comes last.
+    for (const char* name : {"b", "\xC3\xA4", "a", "B"}) writeFile(in(name), "text");
+    const std::vector<std::string> expected = {"B", "a", "b", "\xC3\xA4"};
+    EXPECT_EQ(files.namesIn(dir.path()), expected);
+    // Neither a file nor a missing folder has names in it.
+    for (const char* name : {"a", "missing"}) EXPECT_TRUE(files.namesIn(in(name)).empty()) << name;
+    EXPECT_TRUE(files.exists(in("a")));
+    EXPECT_TRUE(files.exists(dir.path()));
+    EXPECT_FALSE(files.exists(in("missing")));
+}
+
+TEST_F(WholeFiles, RemovesAFileOrALinkItselfButNoFolder) {
+    writeFile(in("file"), "text");
+    fs::create_symlink("file", in("link"));
+    fs::create_directory(in("folder"));
+    EXPECT_EQ(numberOf(files.remove(in("link"))), 0);
+    EXPECT_FALSE(fs::is_symlink(in("link")));
+    EXPECT_EQ(contentOf(in("file")), "text");
+    EXPECT_EQ(numberOf(files.remove(in("file"))), 0);
+    EXPECT_FALSE(files.exists(in("file")));
+    // Even an empty folder is refused.
+    EXPECT_FALSE(files.remove(in("folder")));
+    EXPECT_TRUE(fs::is_directory(in("folder")));
+}
+
+TEST_F(WholeFiles, MakesAPrivateFolderAndAcceptsOneThatIsThere) {
+    const mode_t before = umask(0);
+    EXPECT_EQ(numberOf(files.makePrivateFolder(in("folder"))), 0);
+    umask(before);
+    EXPECT_EQ(factsOf(in("folder")).st_mode & 0777, 0700U);
+    writeFile(in("folder/file"), "text");
+    // The second call succeeds and leaves the content of the folder alone.
+    EXPECT_EQ(numberOf(files.makePrivateFolder(in("folder"))), 0);
+    EXPECT_EQ(contentOf(in("folder/file")), "text");
+}
+
 }  // namespace
 }  // namespace hl::test
